The configuration tests check a replaced value mostly by its text in memory. Several of those checks do not read the value back, and none of them saves the text and loads it again. Loading applies the blank rule to the whole file, quoted values included, so what a user gets at the next start can differ from what was just written. Extend the tests so that successful replacements, stored values and lists are also checked after a save and a load, and so that the loss of blanks around "=" is recorded. Keep the existing expectations.

The tests for ReplaceConfigValue work on a GbString in memory. They call it, assert that it returns true and compare the whole text. In ReplaceValue only the first write, "神 爱" under "SEARCH=", is followed by ReadConfigValue. The writes to "USEGBK=" and "B=", and the three in ReplaceQuotedValueSpanningLines, stop at the text. A reader that misread one of those texts would go unnoticed there.

The larger gap is the file between writer and reader. ReadConfigFile is documented to return the whole file with the blank rule applied, and ReplaceConfigValue does not apply that rule to its result. A value therefore passes through one more transformation before the next start of the program sees it. The replacement tests do not cover that step, although bible.ini is shared by the engine, the updater and the set-up tool.

The blank rule knows nothing about quotes. It removes one blank directly before each "=" and one directly after it, anywhere in the text. For an ordinary value such as "x y" this makes no difference. For a value that itself contains an equals sign with blanks around it, the saved and loaded value is not the written one. That follows from the documented rules, so I record it as present behaviour and do not treat it as something to correct here.

Take "a  =  b  c" written under "TITLE=". It contains blanks, so it is stored in double quotes, and in memory it reads back unchanged. After one save and load the quoted text is "a = b  c", because one blank goes on each side of the inner equals sign. After a second round it is "a=b  c", and a third round finds nothing to remove. The two blanks before "c" stay throughout, because they do not touch an equals sign.

The same effect is visible in the existing blank rule test. Its source has "D  =  4", which loads as "D = 4", so "D=" finds nothing and the test already says so. If that loaded text is saved and loaded again, the line becomes "D=4" and "D=" reads "4". I want this pinned next to the first load, together with a direct check that ApplyBlankRule on the loaded text gives the same bytes as the trip through the file.

I need two helpers for this. The first, SaveAndReload, writes a text to a TempFile with platform::WriteWholeFile and returns ReadConfigFile of that path. TempFile already picks a fresh name and removes the file in its destructor, so the helper needs no cleanup of its own. It returns a value, so it can only use EXPECT_TRUE for the write. If the write fails, that expectation reports it, and the empty text that comes back fails the comparisons after it as well.

The second helper, ExpectReplaced, does one replacement and checks five things: the return value, the exact text, the value read from it, the reloaded text and the value read from the reloaded text. It takes the GbString by reference, because ReplaceValue makes three writes to the same text in sequence and each one starts from the result of the previous one. Starting each write from a fresh text would lose that.

I considered calling ApplyBlankRule in the helper instead of going through a file. That would be a little faster, but it would skip the bytes on disk, and the CR LF pairs and GBK bytes have to survive there too. I also considered adding a reload line by hand after each existing check. That repeats the same three lines many times and makes it easy to forget one of them.

ExpectReplaced demands that the reloaded text equals the text before saving. That holds only when no blank stands next to an equals sign, which is the case for the inputs I pass to it. The "a  =  b  c" case breaks this condition on purpose, so it gets a test of its own with each stage written out. Loosening the helper to accept both kinds would weaken every other call.

StoredValueRules has seven expectations, each giving only the stored form. I turn them into a table with a third column for the value read back, and I keep all seven pairs as they are. For example, "x y`" is stored as "x y" in double quotes and must read back as "x y", while a single blank is stored as nothing and reads back empty. The pair of two blanks is worth the extra column, because it is stored in quotes and must come back as exactly two blanks.

Two rows are new. The value " x" begins with a blank, and the opening quote stands between the key's equals sign and that blank, so the blank rule cannot take it. Without quotes the line would be "A= x" and the blank would disappear on loading. The value "x=1" contains an equals sign but no blank, so it is stored plainly and must come back whole from the line "A=x=1".

The end of the text deserves a little more than one write. The existing check replaces "22" by "3" in a text whose last line has no line end. From there I also write "3 4", whose closing quote is then the last byte of the text, and after that an empty value, which leaves "B=" at the very end. Each result is compared exactly, so a stray CR LF would show.

Lists are read by cutting the value at commas, and here too only literal texts are tested today. I write a plain list and then one with a blank and a final comma under "L=", and cut the reloaded text. The second must give three items: the first name, the second name with its leading blank, and an empty item. In the loop over "MAXSEARCH=" and "SEARCH=" I read both keys again after the reload, for either order of the two lines.

The existing expectations stay, either as they are or as arguments of ExpectReplaced with the same bytes. In the case of the missing closing quote I also read "B=" from the reloaded text, since the comment there promises that the keys after it survive. The calls need only what the file already includes, plus the standard string_view header for the helper's parameters. A failure inside ExpectReplaced would point at the helper, so it sets SCOPED_TRACE with the key and the value to identify the write.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -35,6 +36,27 @@
 private:
     std::string path_;
 };
+
+// The text as the next start of the program sees it: saved to a file and loaded again, which
+// applies the blank rule to all of it.
+GbString SaveAndReload(const GbString& text) {
+    TempFile file;
+    EXPECT_TRUE(platform::WriteWholeFile(file.path(), text));
+    return ReadConfigFile(file.path());
+}
+
+// Replaces the value of key in text and checks the whole new text and the value read from it,
+// both at once and after a save and a load. Only for texts that the blank rule leaves alone.
+void ExpectReplaced(GbString& text, std::string_view key, std::string_view value,
+                    std::string_view newText, std::string_view readBack) {
+    SCOPED_TRACE(std::string(key) + std::string(value));
+    ASSERT_TRUE(ReplaceConfigValue(text, key, value));
+    EXPECT_EQ(text, newText);
+    EXPECT_EQ(ReadConfigValue(text, key), readBack);
+    const GbString reloaded = SaveAndReload(text);
+    EXPECT_EQ(reloaded, newText);
+    EXPECT_EQ(ReadConfigValue(reloaded, key), readBack);
+}
 
 TEST(ConfigText, BlankRuleRemovesOneBlankEachSideOfEquals) {
     TempFile file;
@@ -50,6 +72,12 @@
     EXPECT_EQ(ReadConfigValue(text, "D ="), "4");
     // The blank after "=" that the rule removed was the one before a quoted value.
     EXPECT_EQ(ReadConfigValue(text, "F="), "x y");
+
+    // Saved and loaded again, the text loses one more blank on each side: now "D=" is a key.
+    const GbString again = SaveAndReload(text);
+    EXPECT_EQ(again, "[config]\r\nA=1\r\nB=2\r\nC=3\r\nD=4\r\nE=5 \r\nF=\"x y\"\r\n");
+    EXPECT_EQ(ReadConfigValue(again, "D="), "4");
+    EXPECT_EQ(ApplyBlankRule(text), again);
 
     // An unreadable file reads as the empty text.
     EXPECT_EQ(ReadConfigFile(file.path() + ".missing"), "");
@@ -95,6 +123,9 @@
         ASSERT_TRUE(ReplaceConfigValue(text, "SEARCH=", "word"));
         EXPECT_EQ(ReadConfigValue(text, "SEARCH="), "word") << file;
         EXPECT_EQ(ReadConfigValue(text, "MAXSEARCH="), "50") << file;
+        const GbString reloaded = SaveAndReload(text);
+        EXPECT_EQ(ReadConfigValue(reloaded, "SEARCH="), "word") << file;
+        EXPECT_EQ(ReadConfigValue(reloaded, "MAXSEARCH="), "50") << file;
     }
     // Blanks and tabs may stand before the key on its line; a LF alone ends a line too.
     EXPECT_EQ(FindConfigKey("MAXSEARCH=1\r\n \tSEARCH=2", "SEARCH="), 15);
@@ -118,32 +149,55 @@
               "[创世记][ 出埃及记][利未记]");
     // A missing key gives one empty item, as cutting an empty text does.
     EXPECT_EQ(Items(ReadConfigList(GbString("X=1"), "L=")), "[]");
+    // A list that was written, saved and loaded again has the items it was written with.
+    GbString text("L=a,b\r\nNEXT=1\r\n");
+    ExpectReplaced(text, "L=", "创世记,出埃及记", "L=创世记,出埃及记\r\nNEXT=1\r\n",
+                   "创世记,出埃及记");
+    EXPECT_EQ(Items(ReadConfigList(SaveAndReload(text), "L=")), "[创世记][出埃及记]");
+    ExpectReplaced(text, "L=", "创世记, 出埃及记,", "L=\"创世记, 出埃及记,\"\r\nNEXT=1\r\n",
+                   "创世记, 出埃及记,");
+    EXPECT_EQ(Items(ReadConfigList(SaveAndReload(text), "L=")), "[创世记][ 出埃及记][]");
 }
 
 TEST(ConfigText, StoredValueRules) {
-    EXPECT_EQ(StoredConfigValue("abc`"), "abc");
-    EXPECT_EQ(StoredConfigValue("`"), "");
-    EXPECT_EQ(StoredConfigValue(" "), "");
-    EXPECT_EQ(StoredConfigValue("x y"), "\"x y\"");
-    EXPECT_EQ(StoredConfigValue("x y`"), "\"x y\"");
-    EXPECT_EQ(StoredConfigValue("  "), "\"  \"");
-    EXPECT_EQ(StoredConfigValue("a`b"), "a`b");
+    struct Case {
+        const char* value;
+        const char* stored;
+        const char* readBack;
+    };
+    const Case cases[] = {
+        {"abc`", "abc", "abc"},
+        {"`", "", ""},
+        {" ", "", ""},
+        {"x y", "\"x y\"", "x y"},
+        {"x y`", "\"x y\"", "x y"},
+        {"  ", "\"  \"", "  "},
+        {"a`b", "a`b", "a`b"},
+        // The opening quote keeps the first blank away from the "=" of the key.
+        {" x", "\" x\"", " x"},
+        {"x=1", "x=1", "x=1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredConfigValue(c.value), c.stored) << c.value;
+        GbString text("A=old\r\nB=1\r\n");
+        ExpectReplaced(text, "A=", c.value, GbString("A=") + c.stored + "\r\nB=1\r\n",
+                       c.readBack);
+    }
 }
 
 TEST(ConfigText, ReplaceValue) {
     GbString text("[config]\r\nSEARCH=old words\r\nUSEGBK=0\r\n");
-    ASSERT_TRUE(ReplaceConfigValue(text, "SEARCH=", "神 爱"));
-    EXPECT_EQ(text, "[config]\r\nSEARCH=\"神 爱\"\r\nUSEGBK=0\r\n");
-    EXPECT_EQ(ReadConfigValue(text, "SEARCH="), "神 爱");
-    ASSERT_TRUE(ReplaceConfigValue(text, "USEGBK=", "1`"));
-    EXPECT_EQ(text, "[config]\r\nSEARCH=\"神 爱\"\r\nUSEGBK=1\r\n");
-    ASSERT_TRUE(ReplaceConfigValue(text, "SEARCH=", " "));
-    EXPECT_EQ(text, "[config]\r\nSEARCH=\r\nUSEGBK=1\r\n");
+    ExpectReplaced(text, "SEARCH=", "神 爱",
+                   "[config]\r\nSEARCH=\"神 爱\"\r\nUSEGBK=0\r\n", "神 爱");
+    ExpectReplaced(text, "USEGBK=", "1`",
+                   "[config]\r\nSEARCH=\"神 爱\"\r\nUSEGBK=1\r\n", "1");
+    ExpectReplaced(text, "SEARCH=", " ", "[config]\r\nSEARCH=\r\nUSEGBK=1\r\n", "");
 
     // The last key of a text without a final line end.
     GbString last("A=1\r\nB=22");
-    ASSERT_TRUE(ReplaceConfigValue(last, "B=", "3"));
-    EXPECT_EQ(last, "A=1\r\nB=3");
+    ExpectReplaced(last, "B=", "3", "A=1\r\nB=3", "3");
+    ExpectReplaced(last, "B=", "3 4", "A=1\r\nB=\"3 4\"", "3 4");
+    ExpectReplaced(last, "B=", "", "A=1\r\nB=", "");
 
     // A missing key is never added, and an empty key is never found.
     GbString unchanged("A=1\r\n");
@@ -152,19 +206,33 @@
     EXPECT_EQ(unchanged, "A=1\r\n");
 }
 
+TEST(ConfigText, BlankRuleReachesIntoSavedValues) {
+    // In memory a new value keeps the blanks around an "=" of its own.
+    GbString text("TITLE=old\r\nNEXT=1\r\n");
+    ASSERT_TRUE(ReplaceConfigValue(text, "TITLE=", "a  =  b  c"));
+    EXPECT_EQ(text, "TITLE=\"a  =  b  c\"\r\nNEXT=1\r\n");
+    EXPECT_EQ(ReadConfigValue(text, "TITLE="), "a  =  b  c");
+    // Quotes do not protect them: each load removes one blank on each side, while any remain.
+    const GbString once = SaveAndReload(text);
+    EXPECT_EQ(once, "TITLE=\"a = b  c\"\r\nNEXT=1\r\n");
+    EXPECT_EQ(ReadConfigValue(once, "TITLE="), "a = b  c");
+    const GbString twice = SaveAndReload(once);
+    EXPECT_EQ(twice, "TITLE=\"a=b  c\"\r\nNEXT=1\r\n");
+    EXPECT_EQ(ReadConfigValue(twice, "TITLE="), "a=b  c");
+    EXPECT_EQ(SaveAndReload(twice), twice);
+}
+
 TEST(ConfigText, ReplaceQuotedValueSpanningLines) {
     // The whole old value goes, not only its first line.
     GbString text("A=\"x,\r\ny,\r\nz\" tail\r\nB=1\r\n");
-    ASSERT_TRUE(ReplaceConfigValue(text, "A=", "new"));
-    EXPECT_EQ(text, "A=new\r\nB=1\r\n");
+    ExpectReplaced(text, "A=", "new", "A=new\r\nB=1\r\n", "new");
     // A quoted value on one line.
     GbString oneLine("A=\"x y\"\r\nB=1\r\n");
-    ASSERT_TRUE(ReplaceConfigValue(oneLine, "A=", "z"));
-    EXPECT_EQ(oneLine, "A=z\r\nB=1\r\n");
+    ExpectReplaced(oneLine, "A=", "z", "A=z\r\nB=1\r\n", "z");
     // Without a closing quote only the rest of the line goes, so the keys after it survive.
     GbString open("A=\"x\r\nB=1\r\n");
-    ASSERT_TRUE(ReplaceConfigValue(open, "A=", "z"));
-    EXPECT_EQ(open, "A=z\r\nB=1\r\n");
+    ExpectReplaced(open, "A=", "z", "A=z\r\nB=1\r\n", "z");
+    EXPECT_EQ(ReadConfigValue(SaveAndReload(open), "B="), "1");
 }
 
 }  // namespace
